The invoice content page can store something other than what the user typed, without a word. In the invoice number box, "1,000" is saved as 1, and "No.12" or a number typed in full-width digits is saved as 0, so the next invoice gets a wrong number. A custom field name containing an ASCII comma is accepted although commas separate the stored names, and a row with a blank name puts an empty item into the list. Full-width digits should count as digits, other unreadable numbers and comma names should be refused with an explanation, and blank names should stay out of the saved list. An empty number box should still mean 0.

The invoice number is the more damaging half of this. CmCheck trims the text of kIdContentNumber and hands it to std::strtoll with a null end pointer, so nothing records where the parse stopped. The only test that follows is the range test, which asks whether the value is above kMaxNumber or below 0. Any text whose leading part is a number in range therefore passes, whatever comes after it.

Take "1,000". strtoll stops at the comma and returns 1, the range test is satisfied, and CmOk repeats the same parse and carries 1 on to the record. Take "No.12": there is no leading digit, so the result is 0, and that passes too. In both cases the user sees an accepted page, and the numbering continues from a value that nobody typed.

Full-width digits deserve separate thought because the page is in Japanese. With an input method switched on, "１２" is an easy thing to type, and it looks like a number to the person who typed it. To strtoll it is three-byte UTF-8 sequences without an ASCII digit, so it reads as 0 today. Refusing it would be safe but pedantic, since its meaning is unambiguous. I prefer to read it as 12.

So I want one reader that takes the whole text. It first maps the full-width digits to ASCII, then calls strtoll with an end pointer, and succeeds only if the end pointer has reached the terminating NUL. CmCheck and CmOk both have to use it. If only CmCheck understood "１２", the check would pass and CmOk would still store 0, which is worse than the present state because the check would appear to have covered it.

The mapping works on bytes. "０" to "９" are EF BC 90 to EF BC 99 in UTF-8, so I compare the two lead bytes and then subtract 0x90 from the third. If the text ends right after the lead bytes, the third byte is the NUL, the difference is negative, and the bytes are copied unchanged. The same happens to other characters with this lead, such as the full-width comma, which then makes the parse stop early and the number is refused.

Relying on strtoll rather than a digits-only loop keeps the behaviours that are already right. For empty text the end pointer equals the start, which is already the NUL, so an empty box still reads as 0 and passes. A number too long for long long is still clamped to the limit, and the range test still refuses it. "-5" parses completely, so it reaches the range test and gets the same bubble as now. I leave that wording alone, because the refusal itself is correct.

Unreadable text needs its own message. kNumberTooLarge says that the number is too big, which would be misleading for "1,000". The new bubble asks for digits only and appears on the same control with the same warning kind, so the two refusals look alike to the user. LEmbeddedPage documents CmCheck as the question asked of every page before any page saves, so a refusal here stops the save before anything is written.

I considered dropping separators so that "1,000" would become 1000. That means guessing, because "1.000" and "12-3" raise the same question without a clear answer, and a wrong guess ends up on a printed invoice. It may be that the number control already filters some keys; that would have to be checked where the control is created, but the page should not depend on it when it has a check of its own.

The custom field names have the same kind of fault in another form. EvLVEditTextChanged tests only the byte length against kCustomFieldNameBytes and then writes the text into the column. CmOk joins the names of each position with commas, as the comment there shows with "A,C". A name "A,B" is three bytes, so it is accepted, and the stored text is then identical to that of two fields named A and B. When the page is next loaded, the list most probably shows two rows.

Escaping the comma would be the other way out, but it changes what is stored, and other readers of these fields would need to understand the escape. I keep the format and refuse the comma at the point where the name is typed, next to the length refusal and in the same manner: a bubble on the list, return false, and the column not written. The length test stays first, so a name that is both too long and contains a comma gets the message it gets today.

Testing bytes with strchr is safe for Japanese text. In UTF-8 every byte of a multi-byte character has its high bit set, so none can equal the ASCII comma. "、" and "，" therefore pass, and the bubble suggests "、" as a replacement. At three bytes it may push a name over the limit, in which case the length message explains that in turn.

Refusing more names makes one neighbouring case likelier. If the name of a newly added row is refused and the user goes straight to OK, the row probably remains with a blank name. CmOk reads each row and appends it regardless, so rows "A", blank and "B" at "上" become "A,,B", with an empty item that nobody asked for. Skipping a blank name in that loop gives "A,B". The row itself stays in the list control; only the stored text leaves it out.

Names with a comma that were saved earlier cannot be recovered, because their stored form no longer differs from that of two separate names. The user has to delete the pieces and type a new name. I do not try to detect them, since any rule for that would also catch legitimate pairs.

Tests should pin the number cases by the value stored after CmOk: "１２" gives 12, "12" gives 12 and an empty box gives 0. For "1,000", "No.12" and "12x", CmCheck should return false and the stored number should stay as it was, and 2000000001 and "-5" should still be refused. For names, "A,B" should be refused with the column unchanged while "A、B" is accepted, and a blank row between two named ones should leave no empty item in the saved list.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,9 @@
 constexpr const char* kBottom = "下";
 constexpr const char* kTooLong = "この領域に入力できる文字数は%d文字までです。";
 constexpr const char* kNumberTooLarge = "入力した数値は大きすぎます。別の数値を入力してください。";
+constexpr const char* kNotANumber = "番号は数字だけで入力してください。";
+constexpr const char* kCommaInName =
+    "項目名に半角のコンマ(,)は使えません。「、」などを使ってください。";
 // Lies below the largest 32-bit int, 2147483647, so CmOk can narrow a checked number to int
 // without loss.
 constexpr int kMaxNumber = 2000000000;
@@ -113,6 +117,36 @@
 // Tab panels by tab: the first and last control id.
 constexpr int kPanels[][2] = {{10041, 10045}, {10046, 10052}, {10053, 10059}};
 
+// The text with its full-width digits, "０" to "９", turned into ASCII ones; an input method easily
+// leaves such digits in a number box. Everything else is copied as it stands.
+std::string WithAsciiDigits(const char* text) {
+    // In UTF-8 these digits are the bytes EF BC 90 to EF BC 99.
+    constexpr char kLead[] = "\xEF\xBC";
+    std::string ascii;
+    while (*text) {
+        // The third byte may be the closing NUL, which gives a negative digit and is not skipped.
+        const int digit =
+            std::strncmp(text, kLead, 2) == 0 ? static_cast<unsigned char>(text[2]) - 0x90 : -1;
+        if (digit >= 0 && digit <= 9) {
+            ascii += char('0' + digit);
+            text += 3;
+        } else {
+            ascii += *text++;
+        }
+    }
+    return ascii;
+}
+
+// Reads the whole text as one decimal number. No text reads as 0, and a number too long for long
+// long is clamped to its limit. False when anything else stands in the text, as in "1,000" or
+// "No.12"; value then holds only what was read before it.
+bool ReadNumber(const char* text, long long& value) {
+    const std::string ascii = WithAsciiDigits(text);
+    char* end = nullptr;
+    value = std::strtoll(ascii.c_str(), &end, 10);
+    return *end == '\0';
+}
+
 // The stored path of a stamp after the repair of a moved image folder.
 void StoredStampPath(LProfile& business, const Stamp& stamp, char* out) {
     // A record is opened on each call, so callers compare against the path stored now rather than
@@ -146,6 +180,12 @@
         char message[kLFixedBufferSize];
         tplsnprintf(message, sizeof message, kTooLong, int(kCustomFieldNameBytes));
         m_page.BubbleTipShow(m_page.bubbleTip, m_list, message, 0);
+        return false;
+    }
+    // CmOk joins the names with commas, so a name "A,B" would be stored as the two names A and B.
+    // No byte of a multi-byte UTF-8 character equals the ASCII comma, so "、" and "，" pass.
+    if (std::strchr(text, ',')) {
+        m_page.BubbleTipShow(m_page.bubbleTip, m_list, kCommaInName, 0);
         return false;
     }
     m_page.LVSetColumnString(m_list, row, column, text);
@@ -442,9 +482,14 @@
 bool LInvoiceContentPage::CmCheck() {
     char number[kLFixedBufferSize];
     GetTextAndTrim(kIdContentNumber, number);
-    // Text without leading digits, or no text, reads as 0 and passes. A number too long for long
-    // long is clamped to its limit, so it still fails the range test.
-    const long long value = std::strtoll(number, nullptr, 10);
+    // Text that is not a number as a whole is refused: storing its leading part would turn "1,000"
+    // into 1. An empty box reads as 0 and passes.
+    long long value = 0;
+    if (!ReadNumber(number, value)) {
+        BubbleTipShow(bubbleTip, kIdContentNumber, kNotANumber, kBubbleWarning);
+        return false;
+    }
+    // A number too long for long long is clamped to its limit, so it still fails this test.
     if (value > kMaxNumber || value < 0) {
         BubbleTipShow(bubbleTip, kIdContentNumber, kNumberTooLarge, kBubbleWarning);
         return false;
@@ -470,7 +515,10 @@
         return false;
     char number[kLFixedBufferSize];
     GetTextAndTrim(kIdContentNumber, number);
-    const long long value = std::strtoll(number, nullptr, 10);
+    // Read in the same way as in CmCheck, which has just accepted this text, so the result needs
+    // no second test.
+    long long value = 0;
+    ReadNumber(number, value);
     {
         LInvoiceOptions invoice;
         LOptionRecordOpen(m_business, invoice);
@@ -495,6 +543,10 @@
         for (int row = 0; row < LVGetCount(kIdContentCustomFields); ++row) {
             char name[kLFixedBufferSize], place[kLFixedBufferSize];
             LVGetColumnString(kIdContentCustomFields, row, 0, name);
+            // A row can still be blank here, for instance when the name typed into a new one was
+            // refused. It must not leave an empty item in the list, as in "A,,B".
+            if (!name[0])
+                continue;
             LVGetColumnString(kIdContentCustomFields, row, 1, place);
             // Row order is kept within each list, and any position other than "上" goes to the
             // bottom list. Rows A "上", B "下" and C "上" are saved as "A,C" and "B".
